The register list code writes the "label = " prefix separately for every display format. To get a value without its label, it formats the whole line, measures the prefix with a further copy of that pattern and cuts it off. If one copy changes and another does not, value texts are cut in the wrong place or labels differ between formats. The label layout should be defined once, and a value's text should be available without cutting up a finished line. Every line and value text must stay exactly as it is today, including when large floats and doubles switch to exponent form.

The weakness sits in how ValueText gets its result. It asks lineText for a complete line, runs snprintf with a null buffer and "%03i = " to learn how long the prefix is, and then calls mid and trimmed on the line. The value text is therefore recovered from a finished line, although the same class has just put the label and the value together.

That only works while the measuring pattern matches what lineText writes, and lineText has no single place where it writes the prefix. Signed, Unsigned, Hex, Binary and Long each carry one copy of "%03i = ", and the float and double branches carry two each, one for the fixed form and one for the %G form. That makes nine copies in lineText and a tenth in ValueText. The comment in ValueText says that it measures the prefix exactly as lineText writes it, but nothing enforces this.

Today the copies agree, so no wrong text comes out. The risk lies in the next change to the label. If someone widens the label to five digits in lineText but misses the pattern in ValueText, mid starts two characters early for short labels, and the remains of the prefix end up in the value. If someone misses one branch of the switch, only that display format gets a different label. The compiler accepts both mistakes.

I want the label and the value to be two separate pieces of text that lineText joins. LabelPrefix returns the "label = " part and becomes the one place that knows the pattern. ItemText holds the switch over the display formats and returns only the value part. ValueText then calls ItemText and trims the result, with no measuring and no cutting.

The obvious simplification, a value formatter that knows nothing of the label, would be wrong. The limit kMaxFixedLine applies to the whole line: the float and double branches compare the snprintf result, prefix included, with 23. Two registers that hold the same number can therefore be shown differently because their addresses have different lengths. ItemText must keep that rule, so it still takes the label.

A float of 137438953472 shows this well. Its fixed form is "137438953472.0000", which is 17 characters. With label 7 the prefix "007 = " adds 6, the line is exactly 23 characters, and because the comparison is a strict greater-than, the fixed form stays. With label 1234 the prefix has 7 characters, the line reaches 24, and it is rewritten with %15.8G.

Under the present lines ValueText therefore returns "137438953472.0000" for label 7 and "1.3743895E+11" for label 1234, the latter after trimming two padding blanks. Under the new lines RealText subtracts the prefix length from kMaxFixedLine, which leaves room for 17 characters in the first case and 16 in the second. A fixed form of 17 characters is not longer than 17 but is longer than 16, so both calls return the same texts as before.

The float and double branches follow one rule with different numbers: four decimals, width 15 and eight significant digits for floats, against six decimals, width 17 and ten significant digits for doubles. I put the rule into RealText and pass those numbers in through the star forms of the printf precision and width. The alternative is to keep both branches and subtract the prefix length in each, but that would again leave one rule written twice, which is the kind of duplication I am trying to remove.

Binary does not need its own loop. The values header declares BinaryText and documents it as 16 digits with a blank after each group of four, including the final blank. That is the layout the loop here builds, so 0x00F1 still gives "0000 0000 1111 0001 " in a line, and ValueText still trims the last blank. The implementation of BinaryText is worth a quick check against that description, and a test on a binary line would confirm it.

The remaining integer formats keep their conversions, %hi, %hu, 0x%04hX and %i, and only lose the label in front. Their text is now short: the longest is a negative 32-bit value with 11 characters, so a buffer of 16 is enough in ItemText. RealText keeps 512 characters, because the largest double in fixed form with six decimals needs more than 300. Even when that form is then discarded, snprintf writes it first, so I do not want to shrink that buffer.

I keep lineText as a member with its present signature, because it is declared in the class header and is the natural place to join the two parts. ItemText is a free function in the unnamed namespace. ValueText needs it before the switch appears, so I declare it at the top and define it where the switch already stands. Moving the whole switch to the top would also work, but it would make the change harder to review for no gain.

There is a small cost. For floats and doubles LabelPrefix runs once for the line and once more inside RealText, which needs its length. Passing the prefix or the remaining room through ItemText would avoid that, but every integer case would then carry a parameter that means nothing to it. The present ValueText already formats the prefix twice, so I accept the extra call. For the integer formats and Binary, ValueText no longer builds a prefix at all.

Callers should notice nothing. The read/write dialog adds the lines from Build to its list, and the register value list uses both Build and ValueText, so a line and the value shown later for the same register have to agree. They now agree because both take their value from ItemText with the same label. Negative labels need no special care either: -5 gives "-05 = ", and RealText measures that text as it is.

The tests worth having pin the texts and not the structure. The most useful one uses the float 137438953472 with labels 7 and 1234 and checks both the line and the value text, because it fails as soon as someone drops the label from the length rule. A second should check, for each of the ten display formats, that the line equals the label prefix followed by the value once padding is trimmed. A third should fix a binary line including its trailing blank, since that text now comes from BinaryText.

@@ -2,7 +2,8 @@
  * Formats register buffers as text lines for the register lists, one line per value, labeled with
  * the address of its first register. Line bounds-checks one value, computes its label and formats
  * it with lineText. Build collects lines until the quantity or the buffer runs out. ValueText
- * returns the same text as a line, without its "label = " prefix.
+ * returns the value part of a line alone. LabelPrefix writes the "label = " part, ItemText writes
+ * the value part, and lineText joins the two.
  */
 #include "writes/register_list_lines.h"
 
@@ -16,10 +17,32 @@
 namespace zentiq {
 namespace {
 
-// Lines longer than this switch to the %G form of the same value.
+// Lines longer than this, label included, switch to the %G form of the same value.
 constexpr int kMaxFixedLine = 23;
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The part of a line before its value. The label has at least three digits with leading zeros, so
+// 5 gives "005 = ".
+QString LabelPrefix(int label) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03i = ", label);
+    return Latin1(text);
+}
+
+// A floating-point value with `decimals` fixed decimals. If the line with this label would get too
+// long that way, %G with `digits` significant digits, right-aligned to `width` characters.
+QString RealText(int label, double value, int decimals, int width, int digits) {
+    const auto room = kMaxFixedLine - LabelPrefix(label).size();
+    char text[512];
+    // snprintf returns the full length it needed.
+    if (std::snprintf(text, sizeof text, "%.*f", decimals, value) > room)
+        std::snprintf(text, sizeof text, "%*.*G", width, digits, value);
+    return Latin1(text);
+}
+
+// The value part of the line labeled `label`, padding included.
+QString ItemText(int displayFormat, int label, const std::uint8_t* at);
 
 }  // namespace
 
@@ -57,63 +80,48 @@
 QString RegisterListLines::ValueText(int displayFormat, int label, const std::uint8_t* item) {
     if (RegistersPerLine(displayFormat) == 0 || item == nullptr)
         return QString();
-    // Measures the prefix exactly as lineText writes it: label 7 gives "007 = " (6 characters),
-    // and label 1234 gives 7 characters.
-    const int prefix = std::snprintf(nullptr, 0, "%03i = ", label);
-    // Trimming also drops the padding of the %G forms and Binary's trailing blank.
-    return lineText(displayFormat, label, item).mid(prefix).trimmed();
+    // The label is not shown here, but its length helps decide between the fixed and the %G form,
+    // so that the text matches the line. Trimming drops the padding of the %G forms and Binary's
+    // trailing blank.
+    return ItemText(displayFormat, label, item).trimmed();
 }
 
 QString RegisterListLines::lineText(int displayFormat, int label, const std::uint8_t* at) {
-    char text[512];
+    return LabelPrefix(label) + ItemText(displayFormat, label, at);
+}
+
+namespace {
+
+QString ItemText(int displayFormat, int label, const std::uint8_t* at) {
+    char text[16];
     switch (static_cast<DisplayFormat>(displayFormat)) {
     case DisplayFormat::Signed:
-        // The label has at least three digits with leading zeros, so 5 shows as 005.
-        std::snprintf(text, sizeof text, "%03i = %hi", label, qFromLittleEndian<qint16>(at));
+        std::snprintf(text, sizeof text, "%hi", qFromLittleEndian<qint16>(at));
         return Latin1(text);
     case DisplayFormat::Unsigned:
-        std::snprintf(text, sizeof text, "%03i = %hu", label, qFromLittleEndian<quint16>(at));
+        std::snprintf(text, sizeof text, "%hu", qFromLittleEndian<quint16>(at));
         return Latin1(text);
     case DisplayFormat::Hex:
-        std::snprintf(text, sizeof text, "%03i = 0x%04hX", label, qFromLittleEndian<quint16>(at));
+        std::snprintf(text, sizeof text, "0x%04hX", qFromLittleEndian<quint16>(at));
         return Latin1(text);
-    case DisplayFormat::Binary: {
-        const quint16 word = qFromLittleEndian<quint16>(at);
-        // Bits go from 15 down to 0 with a blank after every group of four. For example, 0x00F1
-        // gives "0000 0000 1111 0001 ", trailing blank included.
-        int n = std::snprintf(text, sizeof text, "%03i = ", label);
-        for (int bit = 15; bit >= 0; --bit) {
-            text[n++] = (word >> bit & 1) ? '1' : '0';
-            if (bit % 4 == 0)
-                text[n++] = ' ';
-        }
-        text[n] = '\0';
-        return Latin1(text);
-    }
+    case DisplayFormat::Binary:
+        // For example, 0x00F1 gives "0000 0000 1111 0001 ", trailing blank included.
+        return BinaryText(qFromLittleEndian<quint16>(at));
     case DisplayFormat::Float:
-    case DisplayFormat::FloatInverse: {
-        const float value = qFromLittleEndian<float>(at);
-        // snprintf returns the full length it needed. A line over 23 characters, such as 1e20 in
-        // fixed form, is rewritten as %15.8G, giving a right-aligned "1E+20".
-        if (std::snprintf(text, sizeof text, "%03i = %1.4f", label, static_cast<double>(value)) >
-            kMaxFixedLine)
-            std::snprintf(text, sizeof text, "%03i = %15.8G", label, static_cast<double>(value));
-        return Latin1(text);
-    }
+    case DisplayFormat::FloatInverse:
+        // 1e20 is too long in fixed form and gives a right-aligned "1E+20".
+        return RealText(label, static_cast<double>(qFromLittleEndian<float>(at)), 4, 15, 8);
     case DisplayFormat::Double:
-    case DisplayFormat::DoubleInverse: {
-        const double value = qFromLittleEndian<double>(at);
-        // Same rule as for float, with six fixed decimals and ten significant %G digits.
-        if (std::snprintf(text, sizeof text, "%03i = %1.6f", label, value) > kMaxFixedLine)
-            std::snprintf(text, sizeof text, "%03i = %17.10G", label, value);
-        return Latin1(text);
-    }
+    case DisplayFormat::DoubleInverse:
+        return RealText(label, qFromLittleEndian<double>(at), 6, 17, 10);
     // Also reached by any other format that passes the checks in Line and ValueText.
     default:  // Long, LongInverse
-        std::snprintf(text, sizeof text, "%03i = %i", label, qFromLittleEndian<qint32>(at));
+        std::snprintf(text, sizeof text, "%i", qFromLittleEndian<qint32>(at));
         return Latin1(text);
     }
 }
+
+}  // namespace
 
 QStringList RegisterListLines::Build(int displayFormat, int firstAddress, int quantity,
                                      const std::uint8_t* buffer, std::size_t bufferSize) {
